When an exchange on the control socket fails, a caller of `readToEnd`, `writeAll` or the two decoders learns only that it failed. A time-out, a message over the limit and malformed bytes leave `errno` with whatever an earlier call put there, so a message built from it would mislead an operator. After every failure of these functions, `errno` should tell the cause: a time-out, an oversized message, a malformed message, or the system call's own error. Return values, limits, waiting times and the bytes on the socket must stay as they are.

The functions here report failure with a bare `false` or `std::nullopt`. When `poll`, `recv` or `send` fails, `errno` still carries the reason as the function returns. Three other failures are decided by this code itself, and no system call sets `errno` for them: the deadline has passed in `await`, the message goes over `limit` in `readToEnd`, or a decoder refuses the bytes. In those cases `errno` is stale.

The stale value can be actively wrong. `readToEnd` goes back to `await` after EINTR or EAGAIN, so a deadline that then passes returns `false` with EAGAIN still in `errno`. If nothing has failed before, `errno` may be 0, and a text made from it would claim success. The client runs `writeAll`, `readToEnd` and `decodeControlReply` one after another and ends up with a single empty optional, so it has no way to tell a slow server from an oversized or malformed answer.

I want the cause to travel in `errno`, because half of the failures already report it there. The other candidate is an enum result or an extra out-parameter. That would change the declared signatures and every caller, and it would still have to carry the system error as well. With `errno`, the signatures and return values stay the same, and a caller that ignores the cause needs no change. I use ETIMEDOUT for the deadline, EMSGSIZE for the limit and EBADMSG for bytes that a decoder refuses; all three come from `<cerrno>`, which is already included.

Two small helpers in the anonymous namespace keep the call sites to one line. `fail` stores a given cause and returns `false`, which suits `await` and `readToEnd`. `malformed` stores EBADMSG and returns `std::nullopt`, which converts to the optional type of either decoder. The time-out needs handling only in `await`, since `writeAll` waits through it just as `readToEnd` does.

Take a server that stays silent until the client's deadline. At present `left.count()` reaches 0 or less, `await` returns `false`, and `errno` keeps its previous value, for instance 0. Under the new lines the same call returns `false` with ETIMEDOUT. For the limit, suppose `limit` is 65536, `out` already holds 65000 bytes and `recv` delivers 1000 more. The sum of 66000 is over the limit, so the call returns `false` both now and afterwards, but afterwards `errno` is EMSGSIZE. A sum of exactly 65536 is still accepted, because the comparison stays strict.

The decoders behave in the same way. The request bytes `who` without a trailing NUL give `std::nullopt` today and will still give it, now with EBADMSG. The same holds for a reply that starts with `2`, and for an empty one. I do not give the empty reply a separate cause: the protocol promises a status byte, so a server that closes without sending any has not produced a valid answer either.

What needs care is how long the value lasts. A later `close` or another library call may overwrite `errno`, so a caller has to read it right after the failure, and only after a failure; I say so in the comment above `readToEnd`. Errors from `poll`, `recv` and `send` must pass through untouched, so I set a cause only on the paths where no system call has reported one. A peer that has already closed can then still show up as EPIPE from `send`. Whether the client should word its message from this value is a separate step, and its cleanup order still has to be checked before that.

Tests can use a socket pair. They should set `errno` to an unrelated value first, then pin down ETIMEDOUT for an expired deadline in both directions, EMSGSIZE for one byte over a small limit, and EBADMSG for an unterminated request, an empty reply and an unknown status byte. A message of exactly `limit` bytes should still be read successfully. Each failing case should also assert the unchanged `false` or `std::nullopt`, so that the return contract is covered along with the cause.

@@ -10,14 +10,28 @@
 namespace zrtserver {
 
 namespace {
-// Waits for `events` on fd until the deadline; false on a time-out or an error.
+// Ends a call with `cause` in errno, for the failures that no system call reports by itself.
+bool fail(int cause) {
+    errno = cause;
+    return false;
+}
+
+// The same for the decoders, whose only failure is bytes that do not follow the format.
+std::nullopt_t malformed() {
+    errno = EBADMSG;
+    return std::nullopt;
+}
+
+// Waits for `events` on fd until the deadline; false on a time-out or an error. A time-out
+// sets errno to ETIMEDOUT, in place of a value left by an earlier call; an error of poll
+// keeps its own errno.
 bool await(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     // The remaining time is recomputed on each pass, so retries after EINTR do not extend the
     // wait; a remainder under one millisecond counts as expired.
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return fail(ETIMEDOUT);
         pollfd p{fd, events, 0};
         int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n > 0) return true;
@@ -39,8 +53,8 @@
 
 std::optional<std::vector<std::string>> decodeControlRequest(const std::string& bytes) {
     // A trailing NUL is required, so a cut-off last word is rejected; an empty input also gives
-    // nullopt.
-    if (bytes.empty() || bytes.back() != '\0') return std::nullopt;
+    // nullopt. Either way errno is EBADMSG.
+    if (bytes.empty() || bytes.back() != '\0') return malformed();
     std::vector<std::string> words;
     size_t start = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -57,10 +71,15 @@
 }
 
 std::optional<ControlReply> decodeControlReply(const std::string& bytes) {
-    if (bytes.empty() || (bytes[0] != '0' && bytes[0] != '1')) return std::nullopt;
+    // A peer that closed without answering leaves no status byte; that is EBADMSG in errno too,
+    // like an unknown status.
+    if (bytes.empty() || (bytes[0] != '0' && bytes[0] != '1')) return malformed();
     return ControlReply{bytes[0] == '0', bytes.substr(1)};
 }
 
+// On false, errno holds the cause: ETIMEDOUT past the deadline, EMSGSIZE over the limit,
+// otherwise what poll or recv set. It is meaningful only after a failure, and the caller reads
+// it before any other call, such as close, can overwrite it.
 bool readToEnd(int fd, std::string& out, size_t limit,
                std::chrono::steady_clock::time_point deadline) {
     char buf[4096];
@@ -76,12 +95,15 @@
             if (errno == EINTR || errno == EAGAIN) continue;
             return false;
         }
-        // Going over the limit rejects the whole message instead of keeping a truncated one.
-        if (out.size() + static_cast<size_t>(n) > limit) return false;
+        // Going over the limit rejects the whole message instead of keeping a truncated one. The
+        // recv itself succeeded, so the cause has to be set here.
+        if (out.size() + static_cast<size_t>(n) > limit) return fail(EMSGSIZE);
         out.append(buf, static_cast<size_t>(n));
     }
 }
 
+// On false, errno holds the cause as for readToEnd: ETIMEDOUT past the deadline, otherwise what
+// poll or send set, for example EPIPE when the peer has already closed.
 bool writeAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
     size_t done = 0;
     while (done < bytes.size()) {
